In the Impostazione form, the Up and Down arrow keys do not move between rows, so going down a column of numbers without the mouse means tabbing through the other controls. Up and Down should move to the same column's box in the row above or below, for both current and initial numbers. At the first and last rows, the focus should stay put. Moving must not write anything to the kiosk.

The constructor already gives the number boxes some keyboard behaviour: `bottoneDi` ties each `Modifnr` box to the `Na1` button of its row, and each `NumIniz` box to `Salvain`. Nothing there deals with the arrow keys, and a single-line text box has no use of its own for Up and Down. `Salvain` writes the whole initial column at once, so the natural way to work is to type down that column. Tab probably follows the rows instead, which means passing the other controls of each row on the way to the next initial number.

Changing the Tab order to run by column would solve that, but it would make the other job worse, because correcting one current number and then reaching its own Esegui button suits a row-wise order. Up and Down are free, so I can add column movement without touching Tab or Enter. `Edit` is a shared control that knows nothing of the array it belongs to, so the handling belongs in this form. A small event filter, `FrecceInColonna`, takes one `Schiera<Edit>`, and the form creates one filter for `Modifnr` and one for `NumIniz`.

Take the focus in `NumIniz(3)` and the Down key. At present the constructor installs nothing that reacts, so the focus stays in `NumIniz(3)`. With the filter, `meta` is 4 and the focus goes to `NumIniz(4)`. With Up in `Modifnr(1)`, `meta` is 0, which is below the first row, so the filter returns false and the key takes its usual course. Down in the last row gives `serviziNumerati + 1` and is treated the same way. I prefer stopping there to wrapping around, because a held key then comes to rest at the end of the column.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for those reasons, so the next digits typed replace the old number just as they do after Tab. Combinations with Shift, Ctrl or Alt are left alone. `Qt::KeypadModifier` has to be ignored in that check, since the arrows of the numeric keypad carry it. Each filter is a child of the form and keeps a reference to the form's own array. After its constructor has gone through that array once to install the filter on the boxes, it reads the array only when one of the boxes receives a key press, so it cannot touch the array once the boxes are gone.

The filter only moves the focus: it neither changes a text nor calls `modificaNumero` or `impostaIniziali`, so a number typed and then left with an arrow is as unwritten as one left with Tab. A test should send Down and Up in a middle row of both columns and check which box has the focus and that its text is selected. It should also check that the focus stays where it is for Up in the first row and Down in the last, and that Shift+Down does not move it.

@@ -12,6 +12,8 @@
 #include "kiosk/logic/ArchivioTotem.h"
 #include "shell/host/Dialoghi.h"
 #include "shell/host/Tastiera.h"
+
+#include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,39 @@
     });
 }
 
+// Up and Down go to the box above or below in the same column, and stop at its ends.
+class FrecceInColonna : public QObject {
+public:
+    // The array belongs to `padre`, and is read only while one of its boxes gets a key.
+    FrecceInColonna(const Schiera<Edit> &caselle, QObject *padre) : QObject(padre), m_caselle(caselle) {
+        for (const auto &[indice, casella] : caselle)
+            casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasto = static_cast<const QKeyEvent *>(e);
+        const bool giu = tasto->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers altri = tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!giu && tasto->key() != Qt::Key_Up) || altri != Qt::NoModifier)
+            return false;
+        for (const auto &[indice, casella] : m_caselle) {
+            const int meta = indice + (giu ? 1 : -1);
+            if (casella.get() == oggetto && meta >= 1 && meta <= serviziNumerati) {
+                // As by Tab, so that the whole text is selected.
+                m_caselle(meta).setFocus(giu ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Schiera<Edit> &m_caselle;
+};
+
 ColonnaServizi testi(const Schiera<Edit> &caselle) {
     ColonnaServizi valori;
     for (const auto &[indice, casella] : caselle)
@@ -67,6 +102,8 @@
         bottoneDi(Modifnr(i), Na1(i));
         bottoneDi(NumIniz(i), Salvain);
     }
+    new FrecceInColonna(Modifnr, this); // the form owns both
+    new FrecceInColonna(NumIniz, this);
     alClic(Na1, [this](int servizio) { modificaNumero(servizio); });
     Salvain.setAccessibleName(u"Esegui, tutti i numeri iniziali"_s);
     alClic(Salvain, [this] { impostaIniziali(); });
